The memcpy benchmark takes its block size and copy count from kMemcpyBlockBytes and kMemcpyCopies, but the sizes it prints and the totals behind its MB per clock and MB/s figures are written out separately as 256, 1024, 262144 and 262144000. If either setting changes, the benchmark still builds and reports a copy that it did not make. The printed sizes and both rates should follow the two settings. Settings whose sizes cannot be stated exactly, or whose pool is too small, should fail to build. With today's settings, the output and results must stay exactly as they are.

The benchmark has two sources of truth. The loop runs kMemcpyCopies times and the destination lies kMemcpyBlockBytes past pool_base, so the work itself follows the header. The description of that work does not: kBlockMegabytes, kTotalGigabytes and kTotalMegabytes are plain numbers, the copying line has 1024 inside its format string, and the two rates divide 262144000.0f and 262144.0f by the clock ticks. These literals agree with the header today only because somebody worked them out by hand.

The failure is silent. Suppose kMemcpyBlockBytes becomes 134217728, which is 128 MiB, and the copies take 20000 ticks. The present lines still announce a 256MB block and 256GB in each direction, and memcpy_megabytes_per_second(20000) computes 262144000 / 20000 and returns 13107. The loop has moved only 131072 MB, so the true rate is 6553 MB/s. The ratio suffers as well: a codec running at 5000 MB/s would be shown as 38% of memcpy when the correct figure is 76%.

I want the sizes to be computed from the two header constants at compile time. kBlockMegabytes becomes the block size shifted right by kMegabyteShift, kTotalMegabytes is that times the copy count, and kTotalGigabytes is the total divided by 1024. For the 128 MiB block this gives 128, 131072 and 128, and the dividend for MB/s becomes 131072000, so 20000 ticks give 6553. For the present settings it gives 256, 262144 and 256, with a dividend of 262144000, and the same 20000 ticks still give 13107.

The other option is to keep the literals and assert that they match the header. That would catch a mismatch, but whoever tunes the benchmark would still have to recompute several numbers by hand, including the one buried in the format string. Deriving them removes that chore, so I keep assertions for the conditions that derivation cannot guarantee.

Those conditions come from integer division and from float. A block that is not a whole number of megabytes, or a total that is not a whole number of gigabytes, would be truncated and printed wrongly, so both stop the build. A copy count of 1001 with the present block is an example: 256256 MB is not a whole number of gigabytes. A total so large that the scaled product no longer fits an int is already rejected, because signed overflow is not allowed in a constant expression.

The float arithmetic needs care, since rate_report.h says that these figures are single precision on purpose. I multiply the total by the 1000 ticks per second as integers, convert the product to float and divide once, which is the same operation as today. Dividing first and multiplying by 1000 afterwards would round twice and could change the truncated result. 262144000 is exactly representable as a float, so the dividend is unchanged bit for bit, and an assertion makes sure that any future product is exact too. Zero clocks still divide to infinity and are caught by the existing range check.

The alignment has the same problem on a smaller scale: 64 appears in the modulo, in the offset and in the printed text. I give it one name and use it in all three. The base can lie up to 64 bytes past the start of the buffer, so the pool must hold two blocks plus that slack. kMemcpyPoolBytes is exactly that sum today, and an assertion ties it to the alignment, because the driver hands over a buffer that is expected to be at least that large.

The three function signatures and the wording of the printed lines stay as they are. The comment about the volatile slots mentions 1024 copies, which would become false with another count, so it should just speak of the copies. The header's own comments quote 256 MiB and 262,144 MB. They remain correct for now, but anyone who changes the settings will have to update them there.

The existing expectations already pin the important values: memcpy_megabytes_per_second(1) is 262144000, 1000 ticks give 262144, 262144016 ticks give 0 and zero ticks give 0. They should pass untouched, and they guard against a slip in the derivation or the order of operations. The sizes are compile-time constants, so the assertions cover the other settings better than a runtime test could. Comparing the printed lines for the present settings would be a useful extra check.

@@ -8,20 +8,39 @@
 
 namespace {
 
-constexpr int kBlockMegabytes = 256;
-constexpr int kTotalGigabytes = 256;
-constexpr int kTotalMegabytes = 262144;
+// The header sets the block size and the copy count. The sizes below follow
+// from those two, so the printed lines and both rates describe the copy that
+// the loop really makes.
+constexpr int kMegabytesPerGigabyte = 1024;
+constexpr int kBlockMegabytes = static_cast<int>(kMemcpyBlockBytes >> kMegabyteShift);
+constexpr int kTotalMegabytes = kBlockMegabytes * static_cast<int>(kMemcpyCopies);
+constexpr int kTotalGigabytes = kTotalMegabytes / kMegabytesPerGigabyte;
+static_assert(kMemcpyBlockBytes % (1u << kMegabyteShift) == 0, "the block must be whole megabytes");
+static_assert(kTotalMegabytes % kMegabytesPerGigabyte == 0, "the total must be whole gigabytes");
+
+// process_clock() counts milliseconds.
+constexpr int kTicksPerSecond = 1000;
+// Divided by an interval in clock ticks, this gives MB/s.
+constexpr int kMegabytesTimesTickRate = kTotalMegabytes * kTicksPerSecond;
+static_assert(static_cast<int64_t>(static_cast<float>(kMegabytesTimesTickRate)) == kMegabytesTimesTickRate,
+              "the MB/s dividend must be exact in single precision");
+
+// Aligning the base uses up to this many bytes of the pool.
+constexpr uint32_t kPoolAlignment = 64;
+static_assert(kMemcpyPoolBytes >= 2 * uint64_t{kMemcpyBlockBytes} + kPoolAlignment,
+              "the pool must hold both blocks behind an aligned base");
 
 // The copy loop takes its pointers from volatile slots: the compiler cannot
 // prove that two copies hit the same bytes, or that nothing reads them, so
-// it can neither merge the 1024 copies nor drop them.
+// it can neither merge the copies nor drop them.
 uint8_t* volatile g_copy_destination;
 const uint8_t* volatile g_copy_source;
 
 }  // namespace
 
 int32_t memcpy_megabytes_per_second(int32_t clocks) {
-  const float megabytes_per_second = 262144000.0f / static_cast<float>(clocks);
+  // Scaled before the division, so the quotient is rounded only once.
+  const float megabytes_per_second = static_cast<float>(kMegabytesTimesTickRate) / static_cast<float>(clocks);
   // Only a wrapped clock leaves the int32 range; report 0 rather than
   // convert a value that has no int32 counterpart.
   if (!(megabytes_per_second > -2147483648.0f && megabytes_per_second < 2147483648.0f)) return 0;
@@ -34,16 +53,17 @@
 }
 
 void run_memcpy_benchmark(uint8_t* pool, uint32_t bytes_produced, int32_t clock_start, int32_t clock_end) {
-  // The pool's start rounded down to a multiple of 64, plus 64: computed as
-  // an offset so the pointer stays derived from the buffer.
+  // The pool's start rounded down to a multiple of kPoolAlignment, plus
+  // kPoolAlignment: computed as an offset so the pointer stays derived from
+  // the buffer.
   const uint32_t misalignment =
-      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pool) % 64);
-  uint8_t* const pool_base = pool + (64 - misalignment);
+      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pool) % kPoolAlignment);
+  uint8_t* const pool_base = pool + (kPoolAlignment - misalignment);
   uint8_t* const source = pool_base;
   uint8_t* const destination = pool_base + kMemcpyBlockBytes;
 
   std::printf("Memory pool starting address: %p ... ", static_cast<void*>(pool_base));
-  std::printf("64 byte aligned, OK\n");
+  std::printf("%u byte aligned, OK\n", kPoolAlignment);
 
   // Touch both blocks before the clock starts. Fresh pages would otherwise
   // make the first copy pay for page faults and read the shared zero page,
@@ -54,8 +74,8 @@
   g_copy_source = source;
 
   const int32_t copy_start = wait_for_clock_tick();
-  std::printf("Copying a %dMB block 1024 times i.e. %dGB READ + %dGB WRITTEN ...\n", kBlockMegabytes,
-              kTotalGigabytes, kTotalGigabytes);
+  std::printf("Copying a %dMB block %u times i.e. %dGB READ + %dGB WRITTEN ...\n", kBlockMegabytes,
+              kMemcpyCopies, kTotalGigabytes, kTotalGigabytes);
   // Printed lines reach the console now, not inside the timed loop.
   std::fflush(stdout);
   for (uint32_t copy = 0; copy < kMemcpyCopies; ++copy) {
@@ -63,7 +83,7 @@
   }
   const int32_t clocks = elapsed_ticks(copy_start, process_clock());
 
-  const float megabytes_per_clock = 262144.0f / static_cast<float>(clocks);
+  const float megabytes_per_clock = static_cast<float>(kTotalMegabytes) / static_cast<float>(clocks);
   std::printf("memcpy(): (%dMB block); %dMB copied in %d clocks or %.3fMB per clock\n", kBlockMegabytes,
               kTotalMegabytes, clocks, static_cast<double>(megabytes_per_clock));
 
